The fault-injection mix covers write, write_all, write_vectored and flush, but never write_all_vectored. That call can fail after several inner calls have already taken bytes. Include it in the mix for both buffered writers, so that a byte lost or repeated there is caught.

SCRIPT is the list of operations that the fault injection replays, and its op letters cover write, write_all, write_vectored and flush. The public write_all_vectored is missing. It is the vectored call most exposed to a mid-way failure, because it loops until every slice is taken, retries Interrupted and advances the caller's slices as it goes. BufWriter and LineWriter both inherit that loop from io::Write and supply their own write_vectored beneath it, so its correctness depends on the counts that their write_vectored reports.

I add an op letter 'V' that uses the same '|' separator as 'v'. It belongs beside write_all in run, not in the branch that returns a byte count, because it yields a Result of Unit and success means that the whole data was taken. The final ternary has to become a chain of branches, since anything that is not 'a' falls through to flush today. The slices must be a mutable local vector, because the call advances them. The strings they point into stay untouched and outlive the call. I prefer extending the shared script to writing a separate test, because the new operations then start from the state that earlier ones leave, and later ones run after them.

Take the entry 'V' with "|yz|". Under the present lines it would call flush, write nothing and still report taken as 2. Under the new lines it passes an empty slice, "yz" and another empty slice to write_all_vectored, and taken is 2 because both bytes really are accepted. The longer entry, "one|two\nthree|0123456789abcdefghij|\nfour", has 37 bytes with newlines inside and at the start of slices. If inner calls take at most 3 bytes and the buffer is empty with capacity 8, the first inner call takes "one". An EIO on the next call must then leave exactly "one" as the accepted prefix.

A failed write_all_vectored may therefore leave a prefix of its data behind, as write_all may. The stricter rule that an error means nothing was taken applies to 'w' and 'v', so 'V' must stay a distinct letter and not become a variant of 'v'. The check in inject probably needs no change, since it compares against the joined data and singles out only those two letters. The comment on run does need to mention the new operation, because it too reports the whole data.

@@ -22,7 +22,7 @@
 namespace {
 
 struct Op {
-  char op;  // 'w' write, 'a' write_all, 'v' write_vectored ('|' between slices), 'f' flush
+  char op;  // 'w' write, 'a' write_all, 'v' write_vectored and 'V' write_all_vectored ('|' between slices), 'f' flush
   std::string data;
 };
 
@@ -40,6 +40,8 @@
     {'a', "0123456789abcdefghij\n"},
     {'v', "|\n|"},
     {'w', "a long line without any newline"},
+    {'V', "one|two\nthree|0123456789abcdefghij|\nfour"},
+    {'V', "|yz|"},
     {'a', "x"},
     {'f', ""},
 };
@@ -51,7 +53,7 @@
 }
 
 // Runs `op`; returns whether it succeeded, with the count it reported (whole data for
-// write_all).
+// write_all and write_all_vectored).
 template <class Wr>
 bool run(Wr& w, const Op& op, size_t& taken) {
   taken = 0;
@@ -69,7 +71,18 @@
     taken = r.unwrap_unchecked();
     return true;
   }
-  io::Result<Unit> r = op.op == 'a' ? w.write_all(B(op.data)) : w.flush();
+  io::Result<Unit> r = Ok();
+  if (op.op == 'a') {
+    r = w.write_all(B(op.data));
+  } else if (op.op == 'V') {
+    // The call advances the slices, not the strings they point into.
+    std::vector<std::string> parts = buffered_test::split_slices(op.data);
+    std::vector<io::IoSlice> slices;
+    for (const std::string& p : parts) slices.push_back(io::IoSlice(B(p)));
+    r = w.write_all_vectored(SliceMut<io::IoSlice>(slices.data(), slices.size()));
+  } else {
+    r = w.flush();
+  }
   if (r.is_err()) return false;
   taken = joined(op).size();
   return true;
